The main menu, game mode and about handlers decide what a row does by bare numbers. The same number means something different on each page, and the last row's number is written separately from the code that handles that row. Inserting or moving a row means recounting by hand, and a slip silently binds a button press to the wrong action. The ROM and translation pickers also repeat the same dialog handling.

Make the rows of these three pages readable by name, with each page's order stated in one place, and let both pickers share one path. What the user sees and what callers get must stay the same.

The three handlers with a fixed list of rows all work the same way. They move a cursor with `moved`, passing the index of the last row, and then branch on the resulting number. In `main_menu_page` the last index is 7 or 6, in `mode_page` it is 7 and in `about_page` it is 2. The meaning of those numbers lives only in comments and in whatever code follows each `case` or `if`.

That makes the order of the rows implicit. On the main menu, row 1 is the translation row, and this fact appears twice: once in the B check, `state.main_cursor == 1`, and once as `case 1`. On the mode page, 1 is the battle animations switch, and on the about page it is the translations address. Anyone who puts a new row in the middle of the main menu has to renumber the labels, the B check and both bounds, and the compiler cannot object if the B check or a bound is missed. The result would be a handler that still compiles but runs the neighbouring row's action or cannot reach its last row.

The cure I want is one enumeration per page, listing the rows from the top: `MainRow`, `ModeRow` and `AboutRow`. Since the enumerators count from 0 in declaration order, their values are exactly the numbers in use today. The bounds become `row_index(MainRow::Quit)`, `row_index(ModeRow::Back)` and so on, so the end of a list and the code that handles its last row come from the same declaration.

I keep the cursors themselves as numbers. `FrontState::main_cursor` and `FrontPage::cursor` are `std::uint64_t` in a header used across the front screen, and the tests call `mode_page` and `about_page` with plain integers such as 0, 1 and 6. Turning those into enumerations would spread over many files for little gain. Converting at the point of the `switch` is enough, and `row_index` does the opposite conversion for the bounds.

I also considered a set of `constexpr` integers for each page. That would name the rows, but a constant from one page could be compared with another page's cursor without any complaint. It would also leave the numbers to be written out by hand, which is the very thing that goes wrong. Scoped enumerations number themselves, and a `case` label from the wrong page does not compile.

The conversion has to be safe for a cursor beyond the list, because `moved` only stops Down at the last index and does not pull a larger value back. Giving the enumerations `std::uint64_t` as their underlying type makes every cursor value a valid value of the type, even one without an enumerator. A main cursor of 9 still reaches `default`, the mode page keeps its `default` branch for the same reason, and an about cursor of 5 matches none of the three labels, just as it matches none of the three `if` statements now.

The update entry needs a little care, since it is the one row of the main menu that can be absent. Today the bound is `state.update_available == 1 ? 7 : 6`. I keep the condition exactly and only name its two outcomes, `MainRow::Update` and `MainRow::Quit`. This works because the update row comes last, so hiding it shortens the list without shifting any other row.

Take the main menu with the cursor on 6 and both Down and A pressed. With `update_available` at 0, the present code keeps the cursor at 6 and returns `PageResult::Quit`. With `update_available` at 1, the cursor moves to 7 and the releases page is opened. Under the new lines `row` is `MainRow::Quit` in the first case and `MainRow::Update` in the second, and the same two actions follow.

On the about page, take cursor 1 with Down and A together. `next` is 2, which differs from the cursor, so `page_unopened` is cleared, the page is briefly set to row 2 and A then returns to the main menu. With the `switch`, 2 is `AboutRow::Back` and the page ends up as `FrontPage::main()` in the same way. I use a `switch` without a `default` there, so a compiler with the usual warnings can point out a row that is added to the enumeration but never handled.

The second repetition is the file picker. The ROM row and the translation page's first row each build a filter array, open the dialog, return the error if it fails, keep the receiver and then write a literal 0 or 1 to `dialog_kind`. Those two values have to agree with the code that collects the answer, because the state keeps 0 for the ROM and 1 for a translation. Having them named as `kRomPick` and `kTranslationPick` next to a single `open_picker` makes that agreement easier to see.

The pickers differ in three things: the filter, the starting folder and the kind. These become parameters, and everything else stays in the helper. The translation picker's fallback from its own folder to the ROM's folder stays with its caller, since only that page needs it. For a ROM path of "/games/rom.gba" the dialog still starts in "/games", and on success `dialog_kind` is still 0.

Failure keeps its present order too. `open_picker` returns before it touches `file_dialog` or `dialog_kind`, so a dialog that cannot open leaves any earlier receiver where it was. The main menu has to rebuild the error because it returns `PageResult` rather than nothing, while the translation page can return the helper's result directly. Only after a successful call does the translation page go back to the main menu, as it does now. The filter is a temporary that lives until the call finishes, which covers the port's use of it as well as the local array does.

Two things stay outside this work. The translation page's rows depend on the downloaded language list, so a fixed enumeration does not fit its length, and there I only replace the picker code. The drawing code probably relies on the same row order through its own numbers, so whoever reorders an enumeration later still has to check it. For that reason the comment above the enumerations says that they follow the cursors in the state.

The existing tests of the handlers should pass unchanged, because neither the signatures nor any outcome differs. The cases most worth pinning are the ones where a misplaced enumerator would show: A on each main menu row with its page or result, Down from Quit with and without an update, and Right on each mode row in enhanced mode with the one field that changes. For the pickers, a failing port should leave `dialog_kind` and the pending receiver untouched on both paths.

@@ -31,6 +31,51 @@
 
 using front_edges::moved;
 using front_edges::pressed;
+
+// The rows of the three pages whose list is fixed, from the top. The cursors in the state count the
+// same rows from 0, so a row's place here is its cursor value.
+enum class MainRow : std::uint64_t {
+  Rom,
+  Translation,
+  Mode,
+  Options,
+  About,
+  Play,
+  Quit,
+  Update,  // last, because it is reachable only when an update is available
+};
+enum class ModeRow : std::uint64_t {
+  Mode,
+  BattleAnimations,
+  DamageNumbers,
+  AutoText,
+  Autosave,
+  WeaponReach,
+  FastForward,
+  Back,
+};
+enum class AboutRow : std::uint64_t { Project, Translations, Back };
+
+// The cursor value of a row.
+template <typename Row>
+constexpr std::uint64_t row_index(Row row) {
+  return static_cast<std::uint64_t>(row);
+}
+
+// What an open file dialog picks, as `dialog_kind` keeps it.
+constexpr std::uint8_t kRomPick = 0;
+constexpr std::uint8_t kTranslationPick = 1;
+
+// Opens a file dialog and keeps its receiver, marked with what it picks. A dialog that cannot open
+// is returned as an error to the caller and leaves the state as it was.
+base::Expected<void, Error> open_picker(FrontState& state, FrontPort& port, const platform_sdl3::DialogFilter& filter,
+                                        const std::optional<fs::path>& location, std::uint8_t kind) {
+  auto dialog = port.open_file_dialog(std::span(&filter, 1), location);
+  if (!dialog) return base::Unexpected(std::move(dialog).error());
+  state.file_dialog = std::move(*dialog);
+  state.dialog_kind = kind;
+  return {};
+}
 
 // Gives the folder a dialog should start in. For example, "/games/rom.gba" gives "/games"; an
 // absent path, or a bare "rom.gba" with no parent, gives nullopt.
@@ -53,29 +98,26 @@
 std::string_view licence_id() { return TELLAN_LICENCE; }
 
 base::Expected<PageResult, Error> main_menu_page(FrontState& state, FrontPort& port, const FrontEnv& env, Edges edges) {
-  // Row 7, which opens the releases page, is reachable only when `update_available` is 1;
-  // otherwise the list ends at 6, Quit.
-  state.main_cursor = moved(state.main_cursor, edges, state.update_available == 1 ? 7 : 6);
+  // The update row, which opens the releases page, is reachable only when `update_available` is 1;
+  // otherwise the list ends at Quit.
+  const MainRow last = state.update_available == 1 ? MainRow::Update : MainRow::Quit;
+  state.main_cursor = moved(state.main_cursor, edges, row_index(last));
+  const auto row = static_cast<MainRow>(state.main_cursor);
   // B on the translation row drops both the chosen translation path and the loaded translation.
-  if (pressed(edges, b::b) && state.main_cursor == 1) {
+  if (pressed(edges, b::b) && row == MainRow::Translation) {
     state.translation_path.reset();
     state.translation.reset();
   }
   // Start plays from any row, as long as a game can be played.
   if (pressed(edges, b::start) && state.can_play()) return PageResult::Play;
   if (!pressed(edges, b::a)) return PageResult::None;
-  switch (state.main_cursor) {
-    case 0: {
-      const platform_sdl3::DialogFilter filters[] = {{"Game Boy Advance ROM", "gba"}};
-      // A dialog that cannot open is returned as an error to the caller. Otherwise the receiver is
-      // kept and `dialog_kind` 0 marks it as a ROM pick.
-      auto dialog = port.open_file_dialog(filters, folder_of(state.rom_path));
-      if (!dialog) return base::Unexpected(std::move(dialog).error());
-      state.file_dialog = std::move(*dialog);
-      state.dialog_kind = 0;
+  switch (row) {
+    case MainRow::Rom: {
+      auto opened = open_picker(state, port, {"Game Boy Advance ROM", "gba"}, folder_of(state.rom_path), kRomPick);
+      if (!opened) return base::Unexpected(std::move(opened).error());
       return PageResult::None;
     }
-    case 1:
+    case MainRow::Translation:
       state.page = FrontPage::at(FrontPage::Kind::Translation, 0);
       state.download_status.reset();
       // A new fetch starts only when no job is running and no good list is held. A list that holds
@@ -85,22 +127,22 @@
         state.download = FrontState::Download{env.fetch_languages(), std::nullopt};
       }
       return PageResult::None;
-    case 2:
+    case MainRow::Mode:
       state.page = FrontPage::at(FrontPage::Kind::Mode, 0);
       return PageResult::None;
-    case 3:
+    case MainRow::Options:
       state.page = FrontPage::at(FrontPage::Kind::Options, 0);
       return PageResult::None;
-    case 4:
+    case MainRow::About:
       // The About page starts without a stale "could not open" mark.
       state.page_unopened = 0;
       state.page = FrontPage::at(FrontPage::Kind::About, 0);
       return PageResult::None;
-    case 5:
+    case MainRow::Play:
       return state.can_play() ? PageResult::Play : PageResult::None;
-    case 6:
+    case MainRow::Quit:
       return PageResult::Quit;
-    case 7:
+    case MainRow::Update:
       open_page(state, port, releases_page());
       return PageResult::None;
     default:
@@ -113,9 +155,9 @@
     state.page = FrontPage::main();
     return;
   }
-  // Rows 0 to 7, where 7 is Back. Rows 1 to 6 change only in enhanced mode (mode 1); row 0
-  // switches the mode itself.
-  cursor = moved(cursor, edges, 7);
+  // The first row switches the mode itself. The rows between it and Back change only in enhanced
+  // mode (mode 1).
+  cursor = moved(cursor, edges, row_index(ModeRow::Back));
   state.page = FrontPage::at(FrontPage::Kind::Mode, cursor);
   const bool left = pressed(edges, b::left);
   const bool change = left || pressed(edges, b::right) || pressed(edges, b::a);
@@ -123,26 +165,26 @@
   const bool enhanced = state.mode == 1;
   game::Enhancements& e = state.enhancements;
   const auto toggle = [](bool& value) { value = !value; };
-  switch (cursor) {
-    case 0:
+  switch (static_cast<ModeRow>(cursor)) {
+    case ModeRow::Mode:
       state.mode = enhanced ? 0 : 1;
       break;
-    case 1:
+    case ModeRow::BattleAnimations:
       if (enhanced) toggle(e.battle_animations);
       break;
-    case 2:
+    case ModeRow::DamageNumbers:
       if (enhanced) toggle(e.damage_numbers);
       break;
-    case 3:
+    case ModeRow::AutoText:
       if (enhanced) toggle(e.auto_text);
       break;
-    case 4:
+    case ModeRow::Autosave:
       if (enhanced) toggle(e.autosave);
       break;
-    case 5:
+    case ModeRow::WeaponReach:
       if (enhanced) toggle(e.weapon_reach);
       break;
-    case 6:
+    case ModeRow::FastForward:
       if (enhanced) {
         if (left) {
           // Fast forward wraps within 2 to 4: Left from 2 gives 4, and Right or A from 4 gives 2.
@@ -154,7 +196,7 @@
       }
       break;
     default:
-      // This is row 7, where only A returns to the main menu and Left or Right do nothing.
+      // This is Back, where only A returns to the main menu and Left or Right do nothing.
       if (pressed(edges, b::a)) state.page = FrontPage::main();
       break;
   }
@@ -165,14 +207,22 @@
     state.page = FrontPage::main();
     return;
   }
-  const std::uint64_t next = moved(cursor, edges, 2);
+  const std::uint64_t next = moved(cursor, edges, row_index(AboutRow::Back));
   // Moving to another row clears the mark of a failed open.
   if (next != cursor) state.page_unopened = 0;
   state.page = FrontPage::at(FrontPage::Kind::About, next);
   if (!pressed(edges, b::a)) return;
-  if (next == 0) open_page(state, port, std::string(project_page()));
-  if (next == 1) open_page(state, port, std::string(translations_page()));
-  if (next == 2) state.page = FrontPage::main();
+  switch (static_cast<AboutRow>(next)) {
+    case AboutRow::Project:
+      open_page(state, port, std::string(project_page()));
+      break;
+    case AboutRow::Translations:
+      open_page(state, port, std::string(translations_page()));
+      break;
+    case AboutRow::Back:
+      state.page = FrontPage::main();
+      break;
+  }
 }
 
 // Row 0 picks a .po file, the last row is Back, and the rows between are languages, row k being
@@ -188,13 +238,10 @@
   state.page = FrontPage::at(FrontPage::Kind::Translation, cursor);
   if (!pressed(edges, b::a)) return {};
   if (cursor == 0) {
-    const platform_sdl3::DialogFilter filters[] = {{"Translation (PO)", "po"}};
     std::optional<fs::path> location = folder_of(state.translation_path);
     if (!location) location = folder_of(state.rom_path);
-    auto dialog = port.open_file_dialog(filters, location);
-    if (!dialog) return base::Unexpected(std::move(dialog).error());
-    state.file_dialog = std::move(*dialog);
-    state.dialog_kind = 1;
+    auto opened = open_picker(state, port, {"Translation (PO)", "po"}, location, kTranslationPick);
+    if (!opened) return opened;
     state.page = FrontPage::main();
     return {};
   }
